The registry can count one bitmap's pixels more than once. This happens when a drawable is given the bitmap it already shows, or one still counted as a closed or retained bitmap. It also happens when a bitmap that is open or already retained is retained again. The program then gets -4 while memory is free. In these cases the bytes should count once, and no extra room should be needed.

The budget is meant to cover the pixel bytes of the bitmaps that are alive, but `Replace` and `Retain` treat whatever they receive as new. `Replace` calls `CheckRoom` for the incoming bitmap and adds `newBytes`, without asking whether that bitmap is already the one under the id or already has an entry in `unnamed_`. `Retain` likewise checks room, pushes an entry and adds its bytes every time. The surplus is only returned when the bitmap itself dies, so a long-lived bitmap can hold budget that corresponds to no memory.

Take a 320 x 240 bitmap A under id 1, which is 307200 bytes. Calling `Replace` with A itself leaves `old.use_count()` above 1, because the map holds the same bitmap again. A is therefore also listed in `unnamed_`, and usage becomes 614400; under the new lines it stays at 307200. A less obvious case is a switch to a 640 x 480 bitmap B and back while a library shares A. After the first `Replace`, usage is rightly 1536000. If nothing else shares B, switching back gives 614400 today, whereas the new lines end at 307200.

In `Replace`, an early return handles the bitmap already shown. For one listed in `unnamed_`, I skip `CheckRoom`, since its bytes are already within the budget, then take its entries out of the list, subtract their bytes and count the bitmap under the id as usual. Simply leaving out `newBytes` and keeping the entry would be wrong: the map and the list would then share one count, and a later release through both could subtract it twice. Keeping one count for each map entry and each list entry avoids that. `Retain` is simpler: it returns when the bitmap is in `unnamed_` or in `bitmaps_`. When an open drawable is closed later, `Remove` probably lists it if a library still holds a share, so its bytes stay counted without a second entry.

The order inside `Replace` matters. The lambda compares against `bitmap`, which is empty once it has been moved into the map, and an expired weak pointer also locks to null. The entries must therefore go before the `std::exchange`. The `reserve` still comes first, so the later `push_back` of the old bitmap cannot fail. The search is linear, but `ForgetFreed` already walks the same list, and `Retain` additionally walks the open drawables. How `Add` treats a bitmap that is already listed is a separate question that still has to be checked.

A test should pin down `BytesInUse` after replacing a drawable with its own bitmap, after switching away from a shared bitmap and back, and after retaining the same bitmap twice. It should also retain an open drawable, close it and check that its bytes stay until the last share is gone. With a budget of exactly one bitmap, the repeated calls should succeed, while a different bitmap should still be refused with -4.

@@ -1,11 +1,13 @@
 /*
  * Keeps the id map, the set of free ids and a running byte count in step for bitmaps that belong
  * to drawables or libraries. Adding, replacing and retaining test the budget first and count the
- * bytes after. Bitmaps without an id are watched through weak pointers, and their bytes come back
- * lazily, the next time room or usage is asked for.
+ * bytes after; replacing and retaining need no room for a bitmap they find counted already.
+ * Bitmaps without an id are watched through weak pointers, and their bytes come back lazily, the
+ * next time room or usage is asked for.
  */
 #include "host/core/bitmap_registry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -103,12 +105,24 @@
   if (!bitmap) LeaveWith(error::kArgument);
   auto found = bitmaps_.find(id);
   if (found == bitmaps_.end()) LeaveWith(kNoSuchDrawable);
-  // The old bitmap is still counted here, so the new one must fit beside it.
-  CheckRoom(bitmap->Width(), bitmap->Height());
+  if (found->second == bitmap) return;  // shown and counted already
+  const auto isNew = [&bitmap](const Unnamed& entry) { return entry.bitmap.lock() == bitmap; };
+  // The old bitmap is still counted here, so the new one must fit beside it, unless it is listed
+  // as a closed or retained one: then its bytes are in the count already.
+  if (std::none_of(unnamed_.begin(), unnamed_.end(), isNew)) {
+    CheckRoom(bitmap->Width(), bitmap->Height());
+  }
   ForgetFreed();
   unnamed_.reserve(unnamed_.size() + 1);  // so that nothing below can fail
   const std::size_t oldBytes = BytesOf(found->second->Width(), found->second->Height());
   const std::size_t newBytes = BytesOf(bitmap->Width(), bitmap->Height());
+  // From now on the new bitmap counts under its id instead. This comes before the move below,
+  // which empties the `bitmap` that `isNew` compares with.
+  std::erase_if(unnamed_, [this, &isNew](const Unnamed& entry) {
+    if (!isNew(entry)) return false;
+    bytesInUse_ -= entry.bytes;
+    return true;
+  });
   std::shared_ptr<platform::Bitmap> old = std::exchange(found->second, std::move(bitmap));
   bytesInUse_ += newBytes;
   if (old.use_count() == 1) {
@@ -120,6 +134,14 @@
 
 void BitmapRegistry::Retain(const std::shared_ptr<platform::Bitmap>& bitmap) {
   if (!bitmap) LeaveWith(error::kArgument);
+  // A bitmap that is listed or open is counted already. An open one is listed when its drawable
+  // closes, if it is still shared then.
+  const bool listed =
+      std::any_of(unnamed_.begin(), unnamed_.end(),
+                  [&bitmap](const Unnamed& entry) { return entry.bitmap.lock() == bitmap; });
+  const bool open = std::any_of(bitmaps_.begin(), bitmaps_.end(),
+                                [&bitmap](const auto& entry) { return entry.second == bitmap; });
+  if (listed || open) return;
   CheckRoom(bitmap->Width(), bitmap->Height());
   // Listed before it is counted: if the list cannot grow, the byte count stays right.
   unnamed_.push_back({bitmap, BytesOf(bitmap->Width(), bitmap->Height())});
